The hostile-files test always draws its mutations from one built-in seed, and a failing round can only be reached by loading every file before it. That makes a hang slow to investigate and keeps the test from trying any other series. Let the environment choose both. `HOSTILE_FILES_SEED` picks the seed, and `HOSTILE_FILES_ROUND` loads just that round's file, exactly as the full run would have drawn it. The hang message should give the settings that replay the round. A malformed or out-of-range value should fail the test. With neither variable set, the run must draw and check what it does today.

The seed is a compile-time constant: the test builds its generator with `Mutator mutator(kSeed)` and then loops from round 0 to `kRounds`. `OnHang` prints the round and the seed, which identifies the failure, but nothing accepts those two numbers back. To see round 3000 again, I have to let the loop load rounds 0 to 2999 first, or change the source. The same constant also means that every run covers the same 5200 mutations, so trying a different series needs a rebuild.

I want two settings from the environment, because this is a test body without a command line of its own. `HOSTILE_FILES_SEED` replaces the default seed and `HOSTILE_FILES_ROUND` selects one round. `kSeed` stays as the default, so a run without either variable builds the same generator as now. The seed in use also has to reach the signal handler, so it sits in a global beside `g_round`; otherwise `OnHang` would still report `kSeed` for a run that used another one.

The delicate part is the draw order. All choices come from one generator, so the file of round 3000 depends on every draw made in the rounds before it. A replay therefore cannot start the loop at 3000. It has to go through the earlier rounds and make their draws, while leaving out the expensive part, which is writing the file and handing it to the core.

One of those draws is in an awkward place today. The choice between `LoadProject` and `ExportProject` is made by `mutator.OneIn(2)` inside the timed section, and only for project rounds. If a skipped round left the loop body before that point, it would miss this draw, and every later round would differ from the full run. So I take the draw before the file is written, as `asProject && mutator.OneIn(2)`. The short circuit keeps it limited to project rounds, and it still follows the draw of the file name, so the sequence is unchanged.

I considered seeding a fresh generator for each round, for example from the seed plus the round number. That would make a replay immediate, but it would change almost all the mutations that the default run draws today, and the test would quietly become a different one. Repeating the draws costs some string building for the skipped rounds, which is probably small next to loading the files, and it leaves the default series intact.

With `HOSTILE_FILES_ROUND=3000`, the present code ignores the variable and loads all 5200 files. With the new code the loop ends after round 3000, rounds 0 to 2999 make only their draws, and one file is written and loaded. With `HOSTILE_FILES_SEED=7`, the present code still draws from 20081220, while the new code draws from 7 and runs all the rounds. If round 3000 then hangs, the message ends with `HOSTILE_FILES_SEED=7 HOSTILE_FILES_ROUND=3000`, which can be copied as it stands.

A mistyped setting must not fall back to the default, since someone would then believe that they had replayed a round when they had not. The reader accepts digits only, at most ten of them, and compares the number with an upper limit. So `12x` and `-1` are refused, and so is 5200 as a round, because the last one is 5199. A seed of 4294967296 has ten digits but exceeds the largest `unsigned`, so it is refused too. An unset or empty variable keeps the default. Ten digits fit easily in a `long long`, so the conversion needs no overflow handling.

The checks after the loop need one distinction. At least some copies must load and export, and the limits are fractions of `kRounds`: more than 260 loaded and more than 104 exported. A single file can never meet them, so a replay would always fail there for a reason unrelated to the round. I apply those two checks only when the whole series runs, and they keep their limits in that case, also with another seed. The time limit on the slowest round holds in both modes, and the summary line reports one file for a replay.

A replay reproduces the file, its name and the operation, but not what earlier rounds left behind. Output in the project and export folders accumulates over a full run, and the core keeps its state between loads. A failure that depends on that history may not appear when the round runs alone. In that case, setting only the seed still repeats the whole series, so nothing is lost.

What has to be pinned down is that the default run is unaffected, and the existing test covers this to a degree, since its count limits apply to the same series. To confirm a replay by hand, I would compare the text and path of one project round and one effect round with those of the full run. A project round followed by further rounds matters most, because it would expose a missing draw.

@@ -22,8 +22,9 @@
 {
 typedef std::chrono::steady_clock Clock;
 
-// The fixed seed makes every run draw the same mutations in the same order, so the round that
-// OnHang prints can be replayed exactly.
+// The default seed makes every run draw the same mutations in the same order. Two environment
+// variables change that: HOSTILE_FILES_SEED draws another series, and HOSTILE_FILES_ROUND loads
+// the file of that one round alone, so the round that OnHang prints can be replayed by itself.
 const unsigned kSeed = 20081220;
 const int kRounds = 5200;
 // A file that takes longer than this hangs the program, whatever the machine's load.
@@ -34,13 +35,35 @@
 
 // Ends the whole run, naming the round, when one file takes far too long.
 volatile int g_round = -1;
+// The seed in use, for the same message.
+volatile unsigned g_seed = kSeed;
 // Installed as the SIGALRM handler around each load. g_round is set before alarm() is armed, so
 // the printed round is the one still running, and abort() ends the process instead of returning
 // into the stuck call.
 void OnHang(int)
 {
-    std::fprintf(stderr, "Round %d of seed %u hangs (over %u s)\n", g_round, kSeed, kHangSeconds);
+    std::fprintf(stderr,
+                 "Round %d of seed %u hangs (over %u s); to replay: HOSTILE_FILES_SEED=%u HOSTILE_FILES_ROUND=%d\n",
+                 g_round, g_seed, kHangSeconds, g_seed, g_round);
     std::abort();
+}
+
+// Reads a whole number from 0 to most out of an environment variable. An unset or empty variable
+// leaves value as it is. Anything else returns false, so a mistyped setting is not ignored.
+bool ReadSetting(const char* variable, long long most, long long& value)
+{
+    const char* const found = std::getenv(variable);
+    const std::string text = found ? found : "";
+    if (text.empty())
+        return true;
+    // Ten digits are enough for any seed and cannot overflow a long long.
+    if (text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number > most)
+        return false;
+    value = number;
+    return true;
 }
 
 // Every choice comes from the single mt19937 seeded in the constructor, so the output depends on
@@ -287,14 +310,22 @@
     // The run's own log would keep every line of thousands of loads.
     wxLog::SetVerbose(false);
     wxLogNull quiet;
-    Mutator mutator(kSeed);
+    long long seed = kSeed;
+    // The one round to load, or -1 for all of them.
+    long long only = -1;
+    ASSERT_TRUE(ReadSetting("HOSTILE_FILES_SEED", ~0u, seed)) << "HOSTILE_FILES_SEED must be 0 to " << ~0u;
+    ASSERT_TRUE(ReadSetting("HOSTILE_FILES_ROUND", kRounds - 1, only))
+        << "HOSTILE_FILES_ROUND must be 0 to " << kRounds - 1;
+    const int rounds = only < 0 ? kRounds : static_cast<int>(only) + 1;
+    g_seed = static_cast<unsigned>(seed);
+    Mutator mutator(g_seed);
     // The previous handler is kept and restored after the loop.
     void (*previousHandler)(int) = std::signal(SIGALRM, OnHang);
     double slowest = 0;
     int slowestRound = -1;
     int loaded = 0;
     int exported = 0;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
         // Half the rounds use project seeds and half use effect seeds. One time in four, the
         // spliced-in tail comes from the other kind's first seed.
@@ -304,10 +335,15 @@
         const std::string text = mutator.Mutate(seeds[mutator.Below(seeds.size())], other);
         // The file name is one of eight, because the folder and page names are derived from it.
         const wxString path = project + wxS("/") + wxString::FromUTF8(names[mutator.Below(8)]);
+        const bool loadOnly = asProject && mutator.OneIn(2);
+        // A replay makes all the draws of the rounds before its own, because the file of its round
+        // depends on them, but loads none of their files.
+        if (round < only)
+            continue;
         WriteTextFile(path, text);
 
         g_round = round;
-        // The alarm is armed for each round and cancelled at once after it. A call stuck past
+        // The alarm is armed for each file and cancelled at once after it. A call stuck past
         // kHangSeconds ends the run through OnHang, and the measured time also tracks the slowest
         // round that finished.
         alarm(kHangSeconds);
@@ -315,7 +351,7 @@
         if (asProject)
         {
             wxString message;
-            if (mutator.OneIn(2))
+            if (loadOnly)
                 loaded += Core()->LoadProject(path) >= 0;
             else
                 exported += Core()->ExportProject(path, out, message) == RC_OK;
@@ -339,11 +375,15 @@
     }
     std::signal(SIGALRM, previousHandler);
 
-    std::printf("%d files, %d loaded, %d exported; slowest: round %d, %.3f s\n", kRounds, loaded, exported,
-                slowestRound, slowest);
-    // Some copies must still be good enough to get through, or the mutations test nothing.
-    EXPECT_GT(loaded, kRounds / 20);
-    EXPECT_GT(exported, kRounds / 50);
+    std::printf("%d files, %d loaded, %d exported; slowest: round %d, %.3f s\n", only < 0 ? kRounds : 1, loaded,
+                exported, slowestRound, slowest);
+    // Some copies must still be good enough to get through, or the mutations test nothing. The
+    // single file of a replay cannot show that.
+    if (only < 0)
+    {
+        EXPECT_GT(loaded, kRounds / 20);
+        EXPECT_GT(exported, kRounds / 50);
+    }
     EXPECT_LT(slowest, kHangSeconds);
 
     // Nothing outside the two folders, in the home folder or in the program folder may differ from
